Keep console line colours within the 0 to 255 range.

A console message carries its red, green and blue parts as 32-bit integers, and the client stores whatever arrives in QV_CONSOLE_RED, QV_CONSOLE_GREEN and QV_CONSOLE_BLUE. An application that packs the three into one RGB value gets a wrong colour when a part is negative or above 255, because that part spills into its neighbours.

By the time QV_EVENT_CONSOLE_MESSAGE fires, each of the three attributes should hold the nearest value from 0 to 255. Colours already in that range, the message text, bold and italics should arrive as they do today.

Console lines have no code of their own at the moment. The route for MSG_CONSOLE_MESSAGE has nullptr as its custom step, so it is a plain route: the rows of kConsoleFields are copied into attributes and then QV_EVENT_CONSOLE_MESSAGE fires. The three colour rows are ordinary IntField rows, which take any int32 and know nothing about colours. Whatever number the record holds is therefore the number the application reads in its event handler.

That matters because red, green and blue are almost certainly combined into one value by the application. Take a line with red 0, green 300 and blue 0, packed in the usual way as red * 65536 + green * 256 + blue. Today the attributes hold 0, 300 and 0, and the sum is 76800, or 0x012C00. That is red 1 and green 44, a very dark green instead of the brightest one. With the values limited first, green becomes 255 and the packed value is 0x00FF00, which is the closest colour to what the sender asked for.

The limit belongs on the receiving side, before the event, because otherwise every application has to repeat it. Clamping is better than masking to the low byte: masking turns 300 into 44, which is the same wrong shade again, and it turns -1 into 255, so a value just below black would become full intensity. With a clamp, -1 becomes 0 and 300 becomes 255, and a colour slightly out of range stays close to what was meant.

The field helpers offer an UnsignedByteField, which looks tempting but does not fit. It reads WIRE_BYTE records, while console colours are read as WIRE_INT, so a colour sent as an int would count as missing and come out as 0. A new field kind with a range would work, but it would widen the shared record reader for the sake of three rows in one table. A ClientInstance member would need a declaration in the class and a different way of routing. RecordRoute already has a custom step for members that do a little more than the plain handler, so I use that and keep the route's fields and event slot as they are.

The custom step has to do everything the plain handler does, in the same order. It calls records::ReadFields with the route's connection and fields, clamps the three colour attributes, and ends with records::FireAndReset. The clamp must sit between those two calls, since the event handler is where the application reads the colours. I pass on the reason that ReadFields returns. It is 0 here because kConsoleFields has no reason row, but this way the function stays correct if such a row is ever added. FireAndReset also covers the destroyed instance and the missing event handler, so the new function needs no checks for them.

The clamp works on the stored attributes and not on the message, so the rules for finding a record stay in one place. A missing colour record still gives 0, and so does one with another wire type. Since 0 is inside the range, the clamp leaves it alone. The attribute is written back only when the value actually changes, so a line with colours 10, 20 and 30 goes through exactly as before. Bold and italics are flags, not colour parts, so they are not in the list of attributes to clamp.

A test should send console lines through the route and read the attributes inside the event handler, because checking them only afterwards would not prove the order. The useful values are -1, 0, 255 and 256, expected as 0, 0, 255 and 255, with each of the three colours out of range at least once. One line with ordinary colours should also confirm that the text, bold and italics arrive unchanged and that the event fires once.

One thing still has to be checked: whether any application relies on a colour outside the range as a special marker, such as -1 for a default colour. Nothing in the field table suggests such a meaning, so I treat these values as plain colour parts.

@@ -1,5 +1,7 @@
 // Chat and console handlers.
 #include "client/chat.h"
+
+#include <algorithm>
 
 #include "client/client_instance.h"
 #include "client/records_routes.h"
@@ -35,6 +37,8 @@
 
 using records::FieldSpec;
 using records::IntField;
+using records::RecordHost;
+using records::RecordRoute;
 using records::StringField;
 
 constexpr FieldSpec kChatFields[] = {
@@ -52,6 +56,12 @@
     IntField(TAG_CONSOLE_ITALICS, QV_CONSOLE_ITALICS),
 };
 
+// The color parts of a console line. They travel as 32-bit ints, but an
+// application packs them into one RGB value, a byte each.
+constexpr int32_t kConsoleColors[] = {QV_CONSOLE_RED, QV_CONSOLE_GREEN, QV_CONSOLE_BLUE};
+constexpr int32_t kColorMin = 0;
+constexpr int32_t kColorMax = 255;
+
 // Fills the chat attributes; returns the line's type and channel.
 void ReadChatLine(ClientInstance& instance, ConnectionKind conn, const ProtocolMessage& message,
                   int32_t& type, int32_t& channel) {
@@ -59,6 +69,26 @@
   type = message.GetInt(TAG_CHAT_TYPE);
   channel = message.FindInt(TAG_CHAT_CHANNEL).value_or(chat::kDefaultChannel);
   instance.attributes.SetInt(QV_CHAT_CHANNEL, channel);
+}
+
+// Moves a color attribute outside kColorMin to kColorMax to the nearer limit.
+void ClampColor(AttributeTable& attributes, int32_t attribute) {
+  const int32_t value = attributes.GetInt(attribute);
+  const int32_t clamped = std::clamp(value, kColorMin, kColorMax);
+  if (clamped != value) attributes.SetInt(attribute, clamped);
+}
+
+// The plain handler with one step more: the colors are clamped after the
+// fields were read and before the event fires, so that its handler sees only
+// values that fit a byte.
+void HandleConsoleLine(RecordHost& host, const RecordRoute& route,
+                       const ProtocolMessage& message) {
+  const int32_t reason = records::ReadFields(host, route.conn, message, route.fields);
+  AttributeTable& attributes = host.Attributes();
+  for (const int32_t color : kConsoleColors) {
+    ClampColor(attributes, color);
+  }
+  records::FireAndReset(host, route, reason);
 }
 
 }  // namespace
@@ -85,7 +115,7 @@
 
 constexpr RecordRoute kRoutes[] = {
     {ConnectionKind::World, MSG_CONSOLE_MESSAGE, "HandleConsoleMessage", kConsoleFields,
-     EventSlot(QV_EVENT_CONSOLE_MESSAGE), false, nullptr},
+     EventSlot(QV_EVENT_CONSOLE_MESSAGE), false, HandleConsoleLine},
 };
 
 }  // namespace
